The debug drawing of a circle hull shows only its present radius. While ChangeRadius is still working its way toward a new size, the outline looks the same as that of a circle at rest, so you cannot tell that a change is pending, which way it goes or where it will stop. During such a change, please have Draw also show the size the circle is heading for, dimmer than the real outline, and make growing and shrinking easy to tell apart. A circle at rest should draw as it does today, and collisions should not be affected.

Draw currently reads one piece of the hull's size, m_fRadius, and queues eight debug lines that form an octagon around getPosition(). It does not look at m_bRadiusChanging or m_fTargetRadius. A circle halfway through a change is therefore drawn just like one that has had that radius all along.

The missing information already exists in the hull. ChangeRadius stores the target and raises m_bRadiusChanging, and update moves the radius by m_fRadiusStep until StepToward reports that the change is over. Between those two moments the hull knows where it starts, where it is going and that it is still moving, but none of this reaches the debug overlay.

This matters because the change is gradual. RADIUS_STEP is raw 0x8000, which is half a unit, so going from 5 to 9 takes eight updates. Someone watching the overlay sees an outline creep outward and has to guess whether it is about to stop. If the target itself is wrong, that only becomes apparent once the circle has arrived.

I want Draw to add two things during a change: an octagon at the target radius, and four arrows that run from the present outline to the target outline at the top, right, bottom and left. The second octagon shows the final size. The arrows show the direction, which two nested octagons alone leave unclear, because either of them could be the present one.

The two outlines also have to differ in brightness. Draw receives a single 0xRRGGBBAA word, and DebugColour ignores the alpha byte, so lowering alpha would have no visible effect. I halve red, green and blue instead with a shift and a mask, and leave the alpha byte alone. White, 0xFFFFFFFF, becomes 0x7F7F7FFF, and opaque green, 0x00FF00FF, becomes 0x007F00FF. The mask 0x7F7F7F00 is needed because the shift moves the lowest bit of each byte into the byte below it.

A fixed second colour would be simpler, but the caller chooses the colour, and a constant of mine could clash with whatever it uses for other things. A dimmed form of the given colour keeps the preview recognisably tied to its own circle. I also considered printing the target as a number, but the overlay interface used here offers lines and points, and lines are enough for this.

The octagon code is now needed for two radii, so it moves into a file-local DrawOutline that takes the centre, the radius and the colour. The corner expressions, their clockwise order and the loop stay the same, including the product with DIAGONAL. For a circle at rest, Draw makes one call to it with m_fRadius and the caller's colour. That gives the same eight lines in the same order as today, which matters for any check that compares the queued lines exactly.

Take a circle at (100, 50) with radius 5, right after ChangeRadius(Fixed(9)) and before the first update. Today Draw queues eight lines, with the right-hand corner at (105, 50) and nothing beyond it. With the change it queues those eight first, then eight dimmed lines whose right-hand corner is at (109, 50), then four arrows of three lines each, which makes 28 in total. The right arrow runs from (105, 50) to (109, 50), and its head strokes go back from the tip to (106, 47) and (106, 53).

Shrinking has to turn the arrows round. With the same circle and a target of 2, the gap is -3, so the arrow at the right starts at (105, 50) and points inward to (102, 50). I derive the direction from the sign of the gap and pass its absolute value as the length. DrawArrow then never deals with a negative length, and its head logic is the same for both directions.

The head size needs a limit. A fixed head of 3 units looks reasonable on a long arrow, but near the end of a change the gap falls to half a unit, and a head that size would reach far behind the arrow's own start. The head therefore takes the arrow's length when that is shorter than ARROW_HEAD. In the shrinking example the length and the head are both 3 at first. After one update the radius is 4.5, and both are 2.5.

There is one odd case when the target equals the present radius. ChangeRadius still raises the flag, so a check on the flag alone would lay a dimmed octagon exactly over the real one, with four arrows of zero length. I skip the preview whenever the two radii are equal. StepToward then steps away from the target once and comes back on the next call, so one update later the radius is half a unit short and a small arrow does appear. That is an accurate picture of what the hull is doing, so I leave it visible.

Initialize sets m_fRadius and, as its declaration says, leaves a running change in progress. The preview copes with this without extra state, because it reads the radius, the target and the flag afresh each time Draw runs. After such a call the arrows simply start at the new radius. I note this beside the assignment, since a reader may otherwise wonder why a freshly initialised circle shows a target.

Everything new is read-only with respect to the hull. The stepping in update and the assignments in ChangeRadius keep their statements, and only their comments now mention the preview. The simulation's fixed-point results should therefore stay bit for bit what they are, which the determinism test depends on. The cost is twenty further debug lines for each circle that is in the middle of a change, and only the physics engine's debug drawing calls Draw. The comment on the declaration of Draw still speaks of a single octagon. That remains right for a circle at rest, and it could be widened separately.

A test should pin down four cases on the debug overlay. A circle at rest queues exactly its eight lines in the given colour. A growing one queues 28, with the first eight unchanged and the rest dimmed. A shrinking one has arrow tips on the inner outline. Once update has finished the change, the count is eight again. For the change from 5 to 9, that happens after the eighth update, while after the seventh the radius is 8.5 and the preview is still there.

@@ -2,7 +2,9 @@
  * A circle hull centred on its particle whose radius can change gradually: ChangeRadius sets a
  * target, then each update steps the radius by RADIUS_STEP and marks the hull dirty until
  * StepToward returns true. Projections are the centre's coordinate plus and minus the radius, and
- * intersectsRay meets a segment with the circle in the XY plane.
+ * intersectsRay meets a segment with the circle in the XY plane. Draw outlines the circle for
+ * debugging; during a radius change it also shows the target size, dimmed, with arrows that point
+ * from the present outline to the target's.
  */
 #include "engine/physics/CircleHull.h"
 
@@ -19,6 +21,9 @@
 const Fixed RADIUS_STEP = Fixed::FromRaw(0x8000);
 // The octagon's diagonal corners lie at radius * 0.70699 along each axis.
 const Fixed DIAGONAL = Fixed::FromRaw(46333);
+// How far the strokes of an arrow head reach behind the tip and to each side. A shorter arrow gets
+// a head of its own length.
+const Fixed ARROW_HEAD = Fixed(3);
 
 Interval Around(Fixed centre, Fixed radius) { return Interval{centre - radius, centre + radius}; }
 
@@ -29,45 +34,14 @@
     // second product and is not ahead.
     return direction.dot(point - start) > Fixed() && direction.dot(point - end) < Fixed();
 }
-} // namespace
-
-CircleHull::CircleHull(Particle* pParticle, Fixed radius, Fixed elasticity, Fixed friction,
-                       CollisionNotifier* pNotifier, RTTIBase* pOwner, Fixed depth)
-    : AbstractHull(pParticle, elasticity, friction, pNotifier, pOwner, depth, false), m_fRadius(radius),
-      m_fRadiusStep(RADIUS_STEP), m_bRadiusChanging(false)
-{
-    m_bDirty = true;
-}
-
-CircleHull::CircleHull()
-    : AbstractHull(nullptr, Fixed(), Fixed(), nullptr, nullptr, Fixed(), false), m_fRadiusStep(RADIUS_STEP),
-      m_bRadiusChanging(false)
-{
-}
-
-void CircleHull::Initialize(Particle* pParticle, Fixed radius, Fixed elasticity, Fixed friction,
-                            CollisionNotifier* pNotifier, RTTIBase* pOwner, Fixed depth)
-{
-    AbstractHull::Initialize(pParticle, elasticity, friction, pNotifier, pOwner, depth, false);
-    m_bDirty = true;
-    m_fRadius = radius;
-}
-
-Interval CircleHull::getProjection(const Vector2& axis) const
-{
-    // The axis should be of unit length, since the radius is not scaled with it as the centre's
-    // coordinate is.
-    return Around(m_pParticle->m_vPosition.dot(axis), m_fRadius);
-}
-
-Fixed CircleHull::GetHeight() const { return m_fRadius + m_fRadius; }
-
-Fixed CircleHull::GetWidth() const { return m_fRadius + m_fRadius; }
-
-void CircleHull::Draw(const Vector2& /*offset*/, u32 colour)
-{
-    const Vector3 c = getPosition();
-    const Fixed r = m_fRadius;
+
+// Halves red, green and blue of a 0xRRGGBBAA word and keeps the alpha byte. The mask drops the bits
+// that the shift carries into the next byte.
+u32 Dimmed(u32 colour) { return ((colour >> 1) & 0x7F7F7F00u) | (colour & 0xFFu); }
+
+// The octagon that stands for a circle of radius r around c.
+void DrawOutline(const Vector3& c, Fixed r, u32 colour)
+{
     // Example: a radius of 10 puts the diagonal corners about 7.07 from the centre along each
     // axis.
     const Fixed d = r * DIAGONAL;
@@ -80,10 +54,86 @@
         DrawDebugLine(corners[i], corners[(i + 1) % 8], colour);
 }
 
+// A shaft and two head strokes; direction has unit length and length is not negative.
+void DrawArrow(const Vector2& from, const Vector2& direction, Fixed length, u32 colour)
+{
+    const Vector2 tip = from + direction * length;
+    const Fixed head = length < ARROW_HEAD ? length : ARROW_HEAD;
+    const Vector2 back = tip - direction * head;
+    const Vector2 side = direction.perpendicular() * head;
+    DrawDebugLine(from, tip, colour);
+    DrawDebugLine(tip, back + side, colour);
+    DrawDebugLine(tip, back - side, colour);
+}
+
+// The target outline, and an arrow to it from the top, right, bottom and left of the present one.
+void DrawRadiusChange(const Vector3& centre, Fixed radius, Fixed target, u32 colour)
+{
+    DrawOutline(centre, target, colour);
+
+    const Fixed one(1);
+    const Vector2 outward[4] = {Vector2(Fixed(), -one), Vector2(one, Fixed()), Vector2(Fixed(), one),
+                                Vector2(-one, Fixed())};
+    const Fixed gap = target - radius;
+    for (int i = 0; i < 4; ++i)
+    {
+        const Vector2 from = centre.xy() + outward[i] * radius;
+        // A shrinking circle has its arrows pointing inward.
+        const Vector2 direction = gap < Fixed() ? -outward[i] : outward[i];
+        DrawArrow(from, direction, FixedAbs(gap), colour);
+    }
+}
+} // namespace
+
+CircleHull::CircleHull(Particle* pParticle, Fixed radius, Fixed elasticity, Fixed friction,
+                       CollisionNotifier* pNotifier, RTTIBase* pOwner, Fixed depth)
+    : AbstractHull(pParticle, elasticity, friction, pNotifier, pOwner, depth, false), m_fRadius(radius),
+      m_fRadiusStep(RADIUS_STEP), m_bRadiusChanging(false)
+{
+    m_bDirty = true;
+}
+
+CircleHull::CircleHull()
+    : AbstractHull(nullptr, Fixed(), Fixed(), nullptr, nullptr, Fixed(), false), m_fRadiusStep(RADIUS_STEP),
+      m_bRadiusChanging(false)
+{
+}
+
+void CircleHull::Initialize(Particle* pParticle, Fixed radius, Fixed elasticity, Fixed friction,
+                            CollisionNotifier* pNotifier, RTTIBase* pOwner, Fixed depth)
+{
+    AbstractHull::Initialize(pParticle, elasticity, friction, pNotifier, pOwner, depth, false);
+    m_bDirty = true;
+    // A radius change in progress goes on from this radius toward its earlier target, and Draw
+    // starts its arrows here too.
+    m_fRadius = radius;
+}
+
+Interval CircleHull::getProjection(const Vector2& axis) const
+{
+    // The axis should be of unit length, since the radius is not scaled with it as the centre's
+    // coordinate is.
+    return Around(m_pParticle->m_vPosition.dot(axis), m_fRadius);
+}
+
+Fixed CircleHull::GetHeight() const { return m_fRadius + m_fRadius; }
+
+Fixed CircleHull::GetWidth() const { return m_fRadius + m_fRadius; }
+
+void CircleHull::Draw(const Vector2& /*offset*/, u32 colour)
+{
+    const Vector3 c = getPosition();
+    DrawOutline(c, m_fRadius, colour);
+    // With the target equal to the present radius, the preview would only cover the outline.
+    if (m_bRadiusChanging && m_fTargetRadius != m_fRadius)
+        DrawRadiusChange(c, m_fRadius, m_fTargetRadius, Dimmed(colour));
+}
+
 void CircleHull::update()
 {
     // While a change is pending, every call marks the hull dirty, so its pool re-projects the
-    // changing circle.
+    // changing circle. Once the target is reached, clearing the flag also ends the preview in
+    // Draw.
     if (!m_bRadiusChanging)
         return;
     m_bDirty = true;
@@ -93,7 +143,8 @@
 
 void CircleHull::ChangeRadius(Fixed target)
 {
-    // The current radius is left as it is; later update calls move it toward the target.
+    // The current radius is left as it is; later update calls move it toward the target. Draw
+    // shows a target that differs from the current radius from now on, before the first step.
     m_fTargetRadius = target;
     m_bRadiusChanging = true;
 }
